The dump tests look up lines awkwardly. Finding the final definition of v_a copies the tail of the file and then adds an offset back to every index, and the plain presence checks spell out a position comparison. Make these lookups direct, with the checks equally strict, so the tests are easier to read.

Posicao returns the index of a line, always searching from the start of the vector, and gives ALinhas.size() when the line is absent. Two kinds of caller need something slightly different and work around it. The check on the final v_a definition has to start at fecha, so it builds a temporary vector from the tail of linhas and gets back an index relative to that copy. It must then write fecha + finalA + 1 both in the bound and in the access. The three presence checks in the literals test care only whether a line exists, yet each one compares an index with linhas.size().

I give Posicao an optional ADesde that defaults to 0 and keep its result absolute, so calls with two arguments search the same range as today. For presence I add a small Contem on top of Posicao, which keeps the meaning of "not found" in one place. Calling std::find directly in the view check would also avoid the copy, but it would repeat the iterator arithmetic that Posicao already holds. Starting that search at 0 is not an option, because each view is first written as a placeholder and the search would probably stop there.

Suppose linhas has 100 entries, fecha is 80 and the wanted DROP VIEW line is at index 90. Today finalA is 10 and the test reads linhas[80 + 10 + 1], which is entry 91. With the absolute index, finalA is 90 and the test reads linhas[90 + 1], the same entry. If the line is missing, finalA is 20 today and the assertion compares 101 with 100. Afterwards finalA is 100 and the assertion still compares 101 with 100, so it fails in both cases.

ADesde must not exceed the vector's size, which building the tail copy from fecha already requires, and the comment on Posicao should say so. The presence checks stay non-fatal expectations on the same strings. A failure there will report a false Contem call instead of two numbers, which names the missing line just as well. The existing assertions already pin down both the found and the missing case, so no new test is needed.

@@ -38,8 +38,15 @@
     return copias.empty() ? std::vector<std::string>{} : Linhas(e.Destino + "/" + copias[0]);
   }
 
-  static size_t Posicao(const std::vector<std::string>& ALinhas, const std::string& ALinha) {
-    return std::find(ALinhas.begin(), ALinhas.end(), ALinha) - ALinhas.begin();
+  // Index of the first ALinha from ADesde (at most ALinhas.size()) on;
+  // ALinhas.size() when there is none.
+  static size_t Posicao(const std::vector<std::string>& ALinhas, const std::string& ALinha,
+                        size_t ADesde = 0) {
+    return std::find(ALinhas.begin() + ADesde, ALinhas.end(), ALinha) - ALinhas.begin();
+  }
+
+  static bool Contem(const std::vector<std::string>& ALinhas, const std::string& ALinha) {
+    return Posicao(ALinhas, ALinha) < ALinhas.size();
   }
 
   TPastaTemporaria FDestino;
@@ -107,10 +114,9 @@
   EXPECT_NE(rotinas[0].find("\nBEGIN\n"), std::string::npos);
 
   // The views' definitions come last, in the same order.
-  size_t finalA = Posicao(std::vector<std::string>(linhas.begin() + fecha, linhas.end()),
-                          "DROP VIEW IF EXISTS v_a;");
-  ASSERT_LT(fecha + finalA + 1, linhas.size());
-  EXPECT_NE(linhas[fecha + finalA + 1].find("VIEW `v_a` AS select"), std::string::npos);
+  size_t finalA = Posicao(linhas, "DROP VIEW IF EXISTS v_a;", fecha);
+  ASSERT_LT(finalA + 1, linhas.size());
+  EXPECT_NE(linhas[finalA + 1].find("VIEW `v_a` AS select"), std::string::npos);
   ASSERT_GE(linhas.size(), 2u);
   EXPECT_EQ(linhas[linhas.size() - 2].back(), ';');
   // The closing line comes last: a dump cut short lacks it.
@@ -146,9 +152,9 @@
 
   // Names MySQL would misread stay in backquotes; generated columns are
   // left out, hidden ones kept.
-  EXPECT_LT(Posicao(linhas, "INSERT INTO `order`(id, `key`, `a b`, `1x`) VALUES"), linhas.size());
-  EXPECT_LT(Posicao(linhas, " (1,'k',2,3);"), linhas.size());
-  EXPECT_LT(Posicao(linhas, "INSERT INTO ocultas(id, segredo) VALUES"), linhas.size());
+  EXPECT_TRUE(Contem(linhas, "INSERT INTO `order`(id, `key`, `a b`, `1x`) VALUES"));
+  EXPECT_TRUE(Contem(linhas, " (1,'k',2,3);"));
+  EXPECT_TRUE(Contem(linhas, "INSERT INTO ocultas(id, segredo) VALUES"));
   // Text outside Windows-1252 travels as UTF-8.
   bool emoji = std::any_of(linhas.begin(), linhas.end(),
                            [](const std::string& l) { return l.find("😀 ação €") != l.npos; });
